The demo always replays its recorded 600 dpi page at 96 dpi, so checking how the page looks at another resolution means changing the source and rebuilding. Let the user choose with `--dpi N` (or `--dpi=N`), from 24 to 1200. Repeating the option should give one picture per distinct resolution, named after it like today's `assist-page-96dpi.png`. A missing, non-numeric or out-of-range value should produce a message and a failing exit before any folder or picture is made. Without the option, pictures and names stay as they are, and the folder argument keeps working.

The last block in `main` records the assist sample on a `TPageImage` of 4500 by 3000 pixels at 600 dpi and then calls `page.ToImage(720, 480)`, saving the result as `assist-page-96dpi.png`. The resolution of 96 appears nowhere as a value. It is implied by the 720 by 480 size, since 4500 * 96 / 600 is 720 and 3000 * 96 / 600 is 480, and it is repeated by hand in the file name. Looking at any other resolution therefore means changing two numbers and a string that have to agree, and then rebuilding.

That matters because replaying at different scales is the whole purpose of a page image. Its contract is that text is stretched with the page, while lines and frames stay one device pixel thin at every scale. A weighted line, recorded as several thin lines side by side, can therefore look quite different at 96, 150 and 1200 dpi. A demo that shows a single scale cannot show that.

Recording does not depend on the target resolution, so I keep one recording and replay it once per requested resolution. The alternative of a second fixed block, say for 300 dpi, would answer one question and leave the next one needing a rebuild again. Recording the page at a different resolution is not what is wanted either, because that changes the layout being recorded instead of the replay.

The size has to be derived from the resolution, so the page's width, height and dpi become named constants and a small helper, `ReplayPixels`, converts a page length to pixels at a given dpi. It rounds to the nearest pixel in integer arithmetic. For 96 it gives exactly 720 and 480, so the default picture keeps its size. For 150 it gives 1125 by 750. For 75 the exact width is 562.5, which becomes 563, with a height of 375; that half-pixel stretch is unavoidable with whole-pixel images.

On the command line, the present code reads only `argv[1]` as the folder, falls back to the current folder, and ignores whatever follows. I preserve that: the first argument that is not part of a `--dpi` option is the folder, and later ones are still ignored. With `out` alone, the old and the new code both write to `out` and both replay at 96 dpi. With `out --dpi 150`, the old code ignores the last two arguments and writes the 96 dpi page, whereas the new code writes `assist-page-150dpi.png` in its place.

With `--dpi 150 out`, the difference is larger. Today the first argument is taken as the folder, so a folder called `--dpi` is created and filled with pictures. Afterwards `out` is the folder and 150 the resolution. The one cost is that a folder really named `--dpi`, or one whose name starts with `--dpi=`, can no longer be given bare, but `./--dpi` still reaches it. I accept both the separate and the `=` spelling, because otherwise `--dpi=150` would silently become a folder name, which is an unpleasant way to learn the syntax.

I considered `QCommandLineParser`, which Qt already provides. Its ordinary use rejects unknown options, so a folder argument starting with a dash, which works today, would become an error. For a single option, a short loop over `argv` stays closer to the present behaviour. The loop has to run after the `QApplication` is constructed, as the folder lookup does now, because Qt removes its own options such as `-platform` from `argc` and `argv` at that point.

A resolution needs bounds. Zero or a negative number gives no usable image, and a very large one asks for an enormous allocation. I settle on 24 to 1200: the lower end still gives a 180 by 120 picture, and the upper end is twice the recorded resolution, 9000 by 6000 pixels. At that limit the intermediate product is 4500 * 1200, or 5,400,000, which fits comfortably in an `int`.

Bad values are refused and not clamped, since a picture at a resolution nobody asked for would be misleading. `--dpi` as the last argument leaves an empty value, and `--dpi out` tries to read `out` as a number; both fail the integer conversion, and 1201 fails the range check. The message goes to stderr and shows the permitted range and the offending text, and `main` returns 1, the same code it uses when the folder cannot be created. This happens before the folder check, so a mistyped command leaves nothing on disk.

Repeating the option adds resolutions in the order given. The same number given twice would render and write the same file twice and print its path twice, so I drop repeats with `std::find`, which needs `<algorithm>`. The default of 96 is added only when no resolution was given. Asking for 300 therefore yields only the 300 dpi page, and a user who wants both asks for both.

The file name is built from the same number that determines the size, so the two can no longer disagree. For 96 it comes out as `assist-page-96dpi.png`, unchanged. Each save still feeds into `ok` with `&=`, so one page that cannot be written makes the exit code 1 without stopping the remaining resolutions. The comment at the top also has to change, because it promises 96 dpi and describes the folder as the first argument.

A check should pin down the default first: no option produces the same three names, with the page at 720 by 480. After that, `--dpi 150 --dpi=75 --dpi 150 out` should put exactly two page pictures in `out`, at 1125 by 750 and 563 by 375. Finally, 24 and 1200 should be accepted, while 23, 1201, `abc` and a missing value should each exit with 1 and create no folder.

@@ -1,12 +1,17 @@
 // kestrin-chart-demo: draws a sample line chart on the chart framework, a
 // sample of the canvas assist (weighted lines, fonts, fitted and marked-up
 // texts, number texts) and the same assist sample recorded as a 600 dpi
-// page image and replayed at 96 dpi. Writes PNG pictures into the folder
-// given as the first argument (default: the current folder).
+// page image and replayed at 96 dpi or at the resolutions asked for. Writes
+// PNG pictures into the given folder (default: the current folder).
+//
+// Usage: kestrin-chart-demo [--dpi N]... [folder]
+//   --dpi N  replay the page image at N dpi (24 to 1200) instead of 96;
+//            repeat it for one picture per resolution. --dpi=N works too.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +25,22 @@
 using namespace kestrin;
 
 namespace {
+
+// The recorded page: 7.5 x 5 inches.
+constexpr int kPageDpi = 600;
+constexpr int kPageWidth = 4500;
+constexpr int kPageHeight = 3000;
+
+// Resolutions the page can be replayed at.
+constexpr int kDefaultReplayDpi = 96;
+constexpr int kMinReplayDpi = 24;
+constexpr int kMaxReplayDpi = 1200;
+
+// What the command line asks for.
+struct TDemoOptions {
+  QString Folder = QStringLiteral(".");
+  std::vector<int> ReplayDpis;  // in the order given, without repeats
+};
 
 void DrawSampleChart(TCanvas& canvas, const TRect& rect) {
   // Thirty-one days of two series of slump values in hundredths of a cm.
@@ -129,13 +150,50 @@
   return true;
 }
 
+// A length on the recorded page in pixels at the given resolution.
+constexpr int ReplayPixels(int length, int dpi) {
+  return (length * dpi + kPageDpi / 2) / kPageDpi;
+}
+
+// Reads the arguments left after Qt has taken its own. Only the first
+// folder counts. Returns false, with a message, for a bad resolution.
+bool ParseArguments(int argc, char** argv, TDemoOptions& options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    QString value;
+    if (arg == QStringLiteral("--dpi")) {
+      if (i + 1 < argc) value = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg.startsWith(QStringLiteral("--dpi="))) {
+      value = arg.section(QLatin1Char('='), 1);
+    } else {
+      if (!haveFolder) options.Folder = arg;
+      haveFolder = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int dpi = value.toInt(&isNumber);
+    if (!isNumber || dpi < kMinReplayDpi || dpi > kMaxReplayDpi) {
+      std::fprintf(stderr, "--dpi needs a whole number from %d to %d, got \"%s\"\n",
+                   kMinReplayDpi, kMaxReplayDpi, qPrintable(value));
+      return false;
+    }
+    std::vector<int>& dpis = options.ReplayDpis;
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+  }
+  if (options.ReplayDpis.empty()) options.ReplayDpis.push_back(kDefaultReplayDpi);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   RegisterFontSubstitutions();
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  TDemoOptions options;
+  if (!ParseArguments(argc, argv, options)) return 1;
+  const QDir dir(options.Folder);
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
     return 1;
@@ -159,11 +217,16 @@
     ok &= Save(image, dir.filePath(QStringLiteral("assist-text.png")));
   }
   {
-    // The same sample recorded on a 600 dpi page and replayed at 96 dpi.
-    TPageImage page(4500, 3000, 600, 600);
+    // The same sample recorded once on a 600 dpi page and replayed at each
+    // resolution asked for.
+    TPageImage page(kPageWidth, kPageHeight, kPageDpi, kPageDpi);
     TRecordingCanvas recorder(&page);
-    DrawAssistSample(recorder, 4500, 3000);
-    ok &= Save(page.ToImage(720, 480), dir.filePath(QStringLiteral("assist-page-96dpi.png")));
+    DrawAssistSample(recorder, kPageWidth, kPageHeight);
+    for (const int dpi : options.ReplayDpis) {
+      const QImage image =
+          page.ToImage(ReplayPixels(kPageWidth, dpi), ReplayPixels(kPageHeight, dpi));
+      ok &= Save(image, dir.filePath(QStringLiteral("assist-page-%1dpi.png").arg(dpi)));
+    }
   }
   return ok ? 0 : 1;
 }
